The virtual stick tests depend on state left over from earlier work in the same process. A response recorded earlier can satisfy a later wait, so a repeated run can pass although the stick stays silent. When an assertion ends a test early, the stick, the callback and FENNICK_VIRTUAL_TRAINER stay as they were. A wait that times out reports false without showing what did arrive. The enumeration check also passes when no device is listed. Each test should start clean and always clean up, a response should count once, and failures should explain themselves.

The two tests talk to one library instance through the C functions and share global state: the recorded responses in gResponses, the assigned response function and the environment. None of that belongs to a single test, but the present code treats it as if it did. The responses are not emptied when a test begins, and the cleanup is the last few statements of each test body.

The response list is the more serious part. waitForResponse walks gResponses from the beginning and returns true for any entry with the right id and a row that starts with head. It leaves the entry where it is, so one recorded message can satisfy any number of waits, including waits for commands that are sent later.

Running the binary with --gtest_repeat=2 shows the effect. The first iteration records a 0x6F after ANT_ResetSystem and a 0x40 whose row starts with 0, 0x42, 0x00. In the second iteration both are still in the vector, so waitForResponse(0x6F, {}) returns true at once, even if the stick no longer answers a reset. With an empty list at the start of the test, the same call has to see a 0x6F recorded in that iteration, or it fails after 3 seconds.

Clearing the list alone would fix the repeated run, but within one test an old answer could still satisfy a second wait for the same message. I therefore let a successful wait consume the list up to and including the match. This suits the way the test is written: it sends a command, waits for the answer and only then sends the next one. The 0x40 for ANT_AssignChannel cannot precede the 0x6F that the test has already waited for, so nothing needed is thrown away.

Consuming has one consequence that the comment must state. Responses that arrived before the match are dropped with it, so waits have to be written in the order in which the answers are expected. An alternative is to erase just the matching entry, but then a wait could still be satisfied by a message older than the last match. I prefer the stricter rule. The iterator found by the predicate stays valid for the erase, because wait_for returns with the mutex held and the callback needs that mutex to append.

The second weakness is the cleanup. In the first test, ASSERT_TRUE(ANT_Init(...)) returns from the body when the open fails, and then ANT_UnassignAllResponseFunctions and the final unsetenv do not run. The library keeps a pointer to onResponse and gRow, and FENNICK_VIRTUAL_TRAINER keeps its value for whatever test follows. The ASSERT_EQ before it has the same effect on the environment variable.

GoogleTest already has the right place for this, since TearDown runs after a fatal assertion in the body. A fixture named AntDllVirtualStick keeps the test names as they are. Its SetUp unsets FENNICK_ANT_SERIAL and clears the responses under gMutex, and its TearDown closes the stick, unassigns the callbacks and unsets the scenario variable. A scope guard in each test would also work, but it would have to be repeated in both bodies. Each test still sets FENNICK_VIRTUAL_TRAINER itself, because that value is what distinguishes the two cases.

TearDown also runs when no stick was opened. The test with the unreadable scenario already calls ANT_Close after an ANT_Init that is expected to fail, so that is accepted usage. The new call for that test is ANT_UnassignAllResponseFunctions with nothing assigned, which should be harmless, since it only has to leave the library without callbacks. I keep the order of the first test: close first, then unassign.

The enumeration check has a gap of its own. It compares virtualStick with n - 1, and virtualStick is -1 when no name matches. If no device is listed at all, n is 0 and the comparison is -1 against -1, which passes. The test then calls ANT_Init with uint8_t(-1), which is 255, and probably fails there with a message about opening rather than about listing. Requiring virtualStick to be at least 0 first makes the failure appear where the cause is. For n equal to 2 and a match at index 1, both assertions pass as they should.

Finally, a timeout should say more than false. EXPECT_TRUE accepts a testing::AssertionResult, so waitForResponse can return one and the existing calls stay as they are. On failure it prints the responses that have not been consumed, through testing::PrintToString. If a stick answers the assign with 0x40, 0, 0x42 and a nonzero code, the output now contains that row, and the reader can tell a refusal from silence. Today both cases look the same.

The existing checks already exercise all of this: a 0x6F after the reset, then a 0x40 with 0, 0x42, 0x00 after the assign, and the scenario complaint in err. What they should pin down is that each answer belongs to the current test. I do not add expectations about other commands, because what the virtual stick answers to them would first have to be checked. std::find_if needs the algorithm header, and std::equal, which the matching already uses, belongs to the same header.

@@ -1,6 +1,7 @@
 // The in-process virtual stick is reached through the same C functions as a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,24 +34,49 @@
     return true;
 }
 
-// True once any recorded response has this id and its row starts with head, an empty head matching
-// the id alone; gives up after 3 s.
-bool waitForResponse(uint8_t id, const std::vector<uint8_t> &head)
+// Succeeds once a recorded response has this id and its row starts with head, an empty head
+// matching the id alone; gives up after 3 s and then tells what did arrive. The match and all
+// responses before it are dropped, so wait for answers in the order they are expected.
+testing::AssertionResult waitForResponse(uint8_t id, const std::vector<uint8_t> &head)
 {
     std::unique_lock lock(gMutex);
-    return gChanged.wait_for(lock, std::chrono::seconds(3), [&] {
-        for (auto &r : gResponses)
-            if (r[0] == id && std::equal(head.begin(), head.end(), r.begin() + 1))
-                return true;
-        return false;
+    auto found = gResponses.end();
+    const bool arrived = gChanged.wait_for(lock, std::chrono::seconds(3), [&] {
+        found = std::find_if(gResponses.begin(), gResponses.end(), [&](const auto &r) {
+            return r[0] == id && std::equal(head.begin(), head.end(), r.begin() + 1);
+        });
+        return found != gResponses.end();
     });
+    if (!arrived)
+        return testing::AssertionFailure()
+            << "no such response in 3 s, unmatched: " << testing::PrintToString(gResponses);
+    gResponses.erase(gResponses.begin(), found + 1);
+    return testing::AssertionSuccess();
 }
+
+// Cleans up in TearDown, which also runs when an ASSERT ends a test early. Each test sets
+// FENNICK_VIRTUAL_TRAINER to its own scenario.
+class AntDllVirtualStick : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::unsetenv("FENNICK_ANT_SERIAL");
+        std::lock_guard lock(gMutex);
+        gResponses.clear();
+    }
+
+    void TearDown() override
+    {
+        ANT_Close();
+        ANT_UnassignAllResponseFunctions();
+        ::unsetenv("FENNICK_VIRTUAL_TRAINER");
+    }
+};
 
 } // namespace
 
-TEST(AntDllVirtualStick, IsEnumeratedLastAndAnswersResetAndCommands)
+TEST_F(AntDllVirtualStick, IsEnumeratedLastAndAnswersResetAndCommands)
 {
-    ::unsetenv("FENNICK_ANT_SERIAL");
     ::setenv("FENNICK_VIRTUAL_TRAINER", "default", 1);
     // Counts listed devices until ANT_GetDeviceUSBInfo fails and remembers the one whose product
     // name matches; it must be the last listed.
@@ -61,6 +87,8 @@
             virtualStick = n;
         ++n;
     }
+    // virtualStick and n - 1 are both -1 when nothing is listed, so check for a match first.
+    ASSERT_GE(virtualStick, 0);
     ASSERT_EQ(virtualStick, n - 1);
 
     ANT_AssignResponseFunction(onResponse, gRow);
@@ -69,15 +97,11 @@
     EXPECT_TRUE(waitForResponse(0x6F, {}));
     EXPECT_TRUE(ANT_AssignChannel(0, 0x00, 0));
     EXPECT_TRUE(waitForResponse(0x40, {0, 0x42, 0x00}));
-    ANT_Close();
-    ANT_UnassignAllResponseFunctions();
-    ::unsetenv("FENNICK_VIRTUAL_TRAINER");
 }
 
 // The slot passes the stick's own complaint on, so a user sees which scenario is wrong.
-TEST(AntDllVirtualStick, UnreadableScenarioFailsTheOpenAndSaysWhy)
+TEST_F(AntDllVirtualStick, UnreadableScenarioFailsTheOpenAndSaysWhy)
 {
-    ::unsetenv("FENNICK_ANT_SERIAL");
     ::setenv("FENNICK_VIRTUAL_TRAINER", "/nonexistent/scenario.txt", 1);
     // The virtual stick is listed last, so index n - 1 is the one opened below.
     uint8_t product[256], serial[256];
@@ -93,6 +117,4 @@
     EXPECT_NE(err.find("ANT_DLL: virtual stick: cannot read scenario file /nonexistent/scenario.txt"),
               std::string::npos)
         << err;
-    ANT_Close();
-    ::unsetenv("FENNICK_VIRTUAL_TRAINER");
 }
